The rotator tests use limits of equal size on both sides, and the free wheel and the balance are turned only counterclockwise. A lever that mirrors its limits, or a balance that goes wrong when turned clockwise, would still pass.

Extend the tests so that the limited lever and the balance also run with uneven limits, and so that lever, wheel and balance are each turned both ways. The lever should also be checked for reaching the end on the side it is turned towards. The angle clamping cases need an uneven range too. All existing checks must stay.

The limited lever test runs one lever with limits of -30 and 30. It circles the pointer twice counterclockwise, then twice back, and asks that the angle stays inside the range and that both ends are reached. That is sound for what it covers, but the range is its own mirror image. Negating it and exchanging its ends gives -30 to 30 again, so the test has no means of telling the two limits apart.

A concrete fault shows the gap. Suppose a lever mirrors its range and uses -right to -left. Under the present limits its highest angle is 30 and its lowest is -30, so every check passes. With limits of -20 and 45 the same faulty lever moves between -45 and 20. It drops below the lower bound of -20.01, and it never reaches 45. An uneven pair therefore exposes a whole family of mistakes that the even pair hides.

The second gap in that test is the side on which the lever stops first. It records only the highest and lowest angles of the whole run. A lever that turns against the finger would also visit both ends and stay within the range, so it would pass. I want one check early in the run, while the pointer is still on the side it set out for. After nine steps of 10 degrees the pointer is at 90, beyond both 30 and 45, so the lever has to stand at its right limit. When the run starts clockwise, the pointer is at -90 and the lever has to stand at its left limit.

The free wheel test loops over `reverse`, which does make the wheel's angle fall as well as rise. The pointer itself, however, always moves from 15 up to 360 degrees. Reversing the wheel does not replace a pointer that moves the other way, because the pointer's angle then crosses the far side of the pivot in the opposite sense. The input that the component reads is different, even if the wheel's resulting angles look alike.

The balance test has both gaps. Its limits are `-limit` and `limit`, and the pointer only goes from 10 to 90 degrees. The beam therefore never turns to a negative angle, and `leftRotate` never stops it. A beam that ignored its left limit, or a pan that compensated correctly only for positive turns, would not be noticed.

I extend the existing tests with small case tables instead of writing separate clockwise tests. The clamp test already uses a local `Case` struct, so the form is familiar in this file. Separate tests would repeat the object setup and the loops, and the copies could drift apart. With a table, each combination runs through the same checks, and a further combination later costs one entry.

For the direction I use an int of 1 or -1 that multiplies the step count. The pointer angles are then exact mirror images of the present ones, and the case with direction 1 reproduces today's path. A small static function, `Way`, turns the sign into a word for the failure trace. Without it, a failure in one of several cases would give only an angle or a step number and would not say which case it belongs to.

The expected values for the wheel need no new rule. `expected` is already the remainder of `sign * deg` by 360, and the comparison is made modulo a full turn. With the pointer at -90, a plain wheel is expected at -90 and a reversed one at 90. The count of 24 turns also holds, since a clockwise circle in steps of 15 degrees has 24 steps too. The check that follows moves the pointer out at 360 degrees, which is the same direction as -360, so it works after either circle.

For the balance I replace the single `limit` with a left and a right value, and the expected beam angle becomes a clamp between the two. Zero on both sides still means that the beam is free, so that case has to bypass the clamp. Otherwise the test would expect the beam to stay at 0. With limits of -15 and 40, a pointer at 90 degrees expects a beam at 40 and a pointer at -90 expects it at -15. In both cases the pan keeps its world angle of 10.

The local angles in the comment above the balance loop follow from that world angle. The pan needs 10 minus the beam's angle, which gives -80 under a free beam at 90, -15 under a beam stopped at 25 and -30 under one stopped at 40. The comment speaks of a first and a second case today, which would no longer match the table, so I reword it to name the stops. The release at the end also has to follow the direction, so that the pointer is let go where the sweep ended.

The clamp test gets the same idea in its plainest form. Its narrow range is also -30 to 30. I add -20 to 45 with inputs of 100, 200, 330 and -100. An input of 100 is not above 180, so it only clamps to 45. An input of 200 folds to -160 and clamps to -20, and 330 folds to -30 and clamps to -20 as well. An input of -100 is neither wrapped nor folded and ends at -20. If the clamp came before the fold, 200 would become 45, so the order of the steps is pinned with distinct values here too.

Running several levers inside one test needs some care. They share the pivot at (1, 0), so each one has to be released and switched off before the next is made. The wheel loop does this already for the same reason. I keep the range checks as `ASSERT` in the test body, so a lever that leaves its range ends the test at the first bad step instead of producing a failure for each of the 144 steps.

I leave out two neighbouring situations on purpose. One is a limit of 0 on just one side, because whether a single zero counts as a limit is a decision of the component that these tests do not settle. The other is a press that starts away from 0 degrees, because the present checks do not say whether the rotator then jumps to the finger or turns relative to it. Guessing either rule would make the tests assert something that nobody has decided.

The uneven and clockwise expectations should hold with the program as it stands. The lever already reaches both ends when the pointer comes back clockwise, and the wheel already follows negative angles when it is reversed. I infer that the balance treats its limits in the same way, since its even case is already expected to stop at 25. The expected beam angle uses `std::clamp`, so I include `<algorithm>`, which also properly covers the `std::max` and `std::min` calls in the lever test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
         DropWorld::SetUp();
     }
     void Mouse(Vector2 world, bool held) { MouseFrame(e, Px(world.x, world.y), held); }
+    // Names a direction of turning for failure messages: 1 raises the pointer's angle, -1 lowers it.
+    static const char* Way(int direction) { return direction > 0 ? "counterclockwise" : "clockwise"; }
     // The pointer at `degrees` around `pivot`, `radius` away.
     static Vector2 Around(Vector2 pivot, float degrees, float radius = 1) {
         float r = degrees * kPi / 180;
@@ -81,6 +84,8 @@
         {725, -400, 400, 5},    {190, -180, 180, -170}, {181, -180, 180, -179},  {180, -180, 180, 180},
         {350, -30, 30, -10},    {200, -30, 30, -30},    {45, -30, 30, 30},        {-45, -30, 30, -30},
         {10, -30, 30, 10},
+        // The ends of -20 to 45 differ in size, so the result shows which end stopped the angle.
+        {100, -20, 45, 45},     {200, -20, 45, -20},    {330, -20, 45, -20},     {-100, -20, 45, -20},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DragRotate::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -88,44 +93,65 @@
 }
 
 TEST_F(RotatorsTest, ALimitedRotatorStopsAtItsEndsWhileTheFingerCirclesThePivot) {
-    DragRotate* lever = Rotator<DragRotate>("Lever", {1, 0, 0}, -30, 30);
-    float highest = -1000, lowest = 1000;
-    // Twice round one way, then twice round the other.
-    Mouse(Around({1, 0}, 0), true);
-    for (int step = 1; step <= 144; ++step) {
-        // Steps 1 to 72 climb from 10 to 720 degrees; steps 73 to 144 come back from 710 to 0.
-        float deg = step <= 72 ? step * 10.0f : (144 - step) * 10.0f;
-        Mouse(Around({1, 0}, deg), true);
-        float z = SignedZ(lever->transform());
-        // The range is checked at every step, because the pointer passes the far side of the pivot
-        // again and again, where an angle jumps between 180 and -180.
-        ASSERT_GE(z, -30.01f) << "step " << step;
-        ASSERT_LE(z, 30.01f) << "step " << step;
-        highest = std::max(highest, z);
-        lowest = std::min(lowest, z);
-    }
-    Mouse(Around({1, 0}, 0), false);
-    // Staying inside the range would also hold for a lever that never moves, so both ends must
-    // have been reached.
-    EXPECT_NEAR(highest, 30, 1e-3);
-    EXPECT_NEAR(lowest, -30, 1e-3);
+    // The ends of -20 to 45 differ in size, so a lever that mirrors its limits leaves the range.
+    struct Case {
+        float left, right;
+        int direction;
+    } cases[] = {{-30, 30, 1}, {-30, 30, -1}, {-20, 45, 1}, {-20, 45, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " to " + std::to_string(c.right) + ", first " + Way(c.direction));
+        DragRotate* lever = Rotator<DragRotate>("Lever", {1, 0, 0}, c.left, c.right);
+        float highest = -1000, lowest = 1000;
+        // Twice round one way, then twice round the other.
+        Mouse(Around({1, 0}, 0), true);
+        for (int step = 1; step <= 144; ++step) {
+            // Steps 1 to 72 go out from 10 to 720 degrees; steps 73 to 144 come back from 710 to 0.
+            // The direction gives the sign.
+            float deg = c.direction * (step <= 72 ? step : 144 - step) * 10.0f;
+            Mouse(Around({1, 0}, deg), true);
+            float z = SignedZ(lever->transform());
+            // The range is checked at every step, because the pointer passes the far side of the
+            // pivot again and again, where an angle jumps between 180 and -180.
+            ASSERT_GE(z, c.left - 0.01f) << "step " << step;
+            ASSERT_LE(z, c.right + 0.01f) << "step " << step;
+            // A quarter turn is past either limit, so the lever rests at the end it was turned to.
+            if (step == 9) {
+                EXPECT_NEAR(z, c.direction > 0 ? c.right : c.left, 1e-2);
+            }
+            highest = std::max(highest, z);
+            lowest = std::min(lowest, z);
+        }
+        Mouse(Around({1, 0}, 0), false);
+        // Staying inside the range would also hold for a lever that never moves, so both ends must
+        // have been reached.
+        EXPECT_NEAR(highest, c.right, 1e-3);
+        EXPECT_NEAR(lowest, c.left, 1e-3);
+        // The next lever has the same pivot.
+        lever->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(RotatorsTest, AnUnlimitedRotatorFollowsTheFingersAngleRoundAFullCircle) {
-    for (bool reverse : {false, true}) {
-        DragRotate* wheel = Rotator<DragRotate>(reverse ? "Back" : "Wheel", {0, 0, 0});
-        wheel->reverse = reverse;
+    struct Case {
+        bool reverse;
+        int direction;
+    } cases[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reverse ? "reversed, " : "") + Way(c.direction));
+        DragRotate* wheel = Rotator<DragRotate>(c.reverse ? "Back" : "Wheel", {0, 0, 0});
+        wheel->reverse = c.reverse;
         int turns = 0;
         wheel->OnDragRotate.AddListener("n", [&] { ++turns; });
-        const float sign = reverse ? -1.0f : 1.0f;
+        const float sign = c.reverse ? -1.0f : 1.0f;
         Mouse(Around({0, 0}, 0), true);
-        for (int deg = 15; deg <= 360; deg += 15) {
+        for (int step = 1; step <= 24; ++step) {
+            const int deg = c.direction * step * 15;
             Mouse(Around({0, 0}, static_cast<float>(deg)), true);
             float expected = std::remainder(sign * deg, 360.0f);
             // The remainder brings the difference into -180 to 180, so a wheel at 359.99 counts as
             // 0.01 away from 0.
             EXPECT_NEAR(std::remainder(SignedZ(wheel->transform()) - expected, 360.0f), 0, 1e-2)
-                << (reverse ? "reversed, " : "") << deg << " degrees";
+                << deg << " degrees";
         }
         // A full circle in steps of 15 degrees gives 24 turns; the press at the start is not
         // reported as one.
@@ -146,10 +172,16 @@
 }
 
 TEST_F(RotatorsTest, ABalanceKeepsItsPanAtItsWorldAngleWhileTheBeamTurns) {
-    // A limit of 0 leaves the beam free; 25 stops it early. The pan has to match the beam's real
-    // turn, not the pointer's: at 90 degrees it needs a local angle of -80 in the first case and
-    // -15 in the second.
-    for (float limit : {0.0f, 25.0f}) {
+    // Limits of 0 and 0 leave the beam free; the others stop it early. The pan has to match the
+    // beam's real turn, not the pointer's: with the pointer at 90 degrees it needs a local angle of
+    // -80 under a free beam, -15 under one stopped at 25 and -30 under one stopped at 40.
+    struct Case {
+        float left, right;
+        int direction;
+    } cases[] = {{0, 0, 1}, {0, 0, -1}, {-25, 25, 1}, {-25, 25, -1}, {-15, 40, 1}, {-15, 40, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " to " + std::to_string(c.right) + ", " + Way(c.direction));
+        const bool unlimited = c.left == 0 && c.right == 0;
         engine::GameObject* o = Obj("Scale", LocRoot()->gameObject());
         o->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
         engine::GameObject* beam = Obj("Beam", o);
@@ -161,18 +193,19 @@
         auto* balance = o->AddComponent<DragRotate_Balance>();
         balance->rotateTf = beam;
         balance->reverseTf = pan;
-        balance->leftRotate = -limit;
-        balance->rightRotate = limit;
+        balance->leftRotate = c.left;
+        balance->rightRotate = c.right;
         Frame();
         Mouse(Around({0, 0}, 0), true);
-        for (int deg = 10; deg <= 90; deg += 10) {
-            Mouse(Around({0, 0}, static_cast<float>(deg)), true);
+        for (int step = 1; step <= 9; ++step) {
+            const float deg = c.direction * step * 10.0f;
+            Mouse(Around({0, 0}, deg), true);
             float beamZ = SignedZ(beam->transform());
-            EXPECT_NEAR(beamZ, limit > 0 ? std::min<float>(deg, limit) : deg, 1e-2) << "limit " << limit;
-            EXPECT_NEAR(SignedZ(pan->transform(), false), 10, 1e-2) << "limit " << limit << ", " << deg;
+            EXPECT_NEAR(beamZ, unlimited ? deg : std::clamp(deg, c.left, c.right), 1e-2) << deg << " degrees";
+            EXPECT_NEAR(SignedZ(pan->transform(), false), 10, 1e-2) << deg << " degrees";
         }
         EXPECT_NEAR(SignedZ(o->transform()), 0, 1e-3) << "the component's own object stays";
-        Mouse(Around({0, 0}, 90), false);
+        Mouse(Around({0, 0}, c.direction * 90.0f), false);
         o->SetActive(false);
     }
 }
